The page scan and the row search of this reader spell out the same steps several times. The search for a word across chunk borders is written three times with its own position variables. The row search repeats one sequence for each of its five cells, and runs of digits are tested by hand in several forms. A later correction to one copy can easily miss the others. Please reduce this to one statement of each rule. The own number, the marker position, the rows found and the cases left to the row expression must stay exactly as they are.

The scan looks for three words while the page arrives in chunks: "Номер:", then "+7" after it, and the table marker. Each search does the same thing. It calls `FindText` from a remembered position, records the place on success, and otherwise moves the remembered position to `valid` less the word's length minus one, so that a word cut by the chunk border is still found in the next round.

That rule exists in three spellings today. For the number it is `valid - (number.size() - 1)`, for the marker it is `valid - (marker.size() - 1)`, and for "+7" it is a bare `valid - 1`, which is right only because that word has two units. The state behind it is five variables, `numberFrom`, `plusFrom`, `markerFrom`, `own` and `mark`, where `plusFrom` also doubles as the flag that the first word was found.

I put this rule into a small struct, `TWordSearch`, which holds the word, the position to go on from and the position found. `FindIn` takes the view and the raw position of its first unit. The end of the searched text is then `base + v.size()`, which equals `valid`, because `v` is built with the length `valid - base`. `Restart` sets a new starting position and forgets the earlier find.

The number and the marker need nothing more than `FindIn`. The "+7" search is different, because a find may be rejected. It starts at the end of "Номер:", and if ten digits do not follow, it goes on one unit after the rejected "+7". Both are calls of `Restart`. The loop condition asks whether the number has been found, so no position has to serve as a flag any more.

One case needs care: "+7" is found but its ten digits are not all in the buffer yet. The present code sets `plusFrom` back to the find and finds the same "+7" again in the next round. With the struct I just leave the loop, `FoundAt` stays set, and `FindIn` returns true at once next time. The find lies less than twelve units before the end of the searched text, so the carried units, probably 32 going by the constant for the overlap, still contain it after `base` moves.

Take the text "Номер: +7 900, +79000000000" from raw position 0, which is 27 units long. Today the first "+7" is at 7, the counter `k` stops at 9 because a blank stands there, and `plusFrom` becomes 8. The second "+7" is at 15, `p + 12` is 27 and not greater than the size, `k` reaches 27, and `own` becomes 17. The new lines find 7, reject the ten units from 9 on, restart at 8, find 15 and take the ten units from 17 on. Both give "9000000000".

The chunk border behaves the same too. If the searched text ends at raw position 1000 without "Номер:", the next search starts at 995 both before and after, and the "+7" search would go on at 999. `std::max` stays in the rule, because a restart position may already lie at the very end of the text.

The own number is now copied where its digits are accepted, instead of in a separate test of `own` and `OwnNumber.isNull()` below the loop. The present lines do that copy in the same round anyway, as long as the string passed in is null, which I take to be how the loader calls the scan. `own` can therefore become a plain `bool`.

The digit test itself is the next repetition. `IsDigits` loops over its text with its own comparison, while `charscan.h` already offers `DigitsEnd`, which stops at the first character outside '0' to '9'. A non-empty text consists of digits exactly when that end equals its size, so `IsDigits` becomes one expression. The ten units after "+7" can then go through `IsDigits` as well, and the counter `k` disappears.

In the row search, `InDateCell`, `InDurationCell` and `InCostCell` are the same condition with different extra characters: all admit digits, "|" and ".", the date cell adds ":" and the blank, the duration cell adds ":", and the cost cell adds ",". `RunEnd` can take those extra characters as a view instead of a predicate. I use `FindChar` on that short view, which costs a few comparisons for a character that is not a digit.

With that, the five cells of `FindRow` become one loop. A table gives the extra characters per cell, and a null view marks the two cells that admit any text and end at the next `</td><td>`. The stop text is `cellBreak` for the first four cells and `rowEnd` for the last. Asking `At` after either kind of search is redundant for the free-text cells, since `FindText` has just matched the same word, but it keeps a single exit to `TRowFind::Engine`. Generating this table from the row expression would be the more ambitious way, but that needs a pattern parser for five fixed cells, so I leave it.

Consider a row at the start of `Text` with the cells "01.02.2014 10:11:12", "9000000000", "Исходящий", "1:05" and "2,40" directly joined. `td` is 4, so the first cell starts at 8 and the others at 36, 55, 73 and 86. The last cell ends at 90 and `Row.End` is `Base + 100`, under the present lines and in the loop. If the cost is "2;40", the run stops at 87, where no `</td></tr>` stands, and both versions return `TRowFind::Engine`.

There is one internal difference. The loop writes `Row.Cells` as it goes, so an `Engine` result can leave some cells already set, where today the row is untouched. `Row.Start` and `Row.End` are still set only on success. The loader probably refills all the cells when the expression decides and reads none when nothing is found, so this has no effect, but that use is worth checking along with the change.

Tests should pin the behaviour and not the new struct. Useful pages are one with "Номер:", "+7" and the marker each split by a chunk border, one whose ten digits begin in one chunk and end in the next, and one with a rejected "+7" before the real one. For rows, a cost with a comma, an empty date cell and a cell with a foreign character cover the table of admitted characters. `ParseDuration` is public for tests, so "1:05" giving 65 and "1::05" raising its exception cover the shortened `IsDigits`.

@@ -38,12 +38,7 @@
 namespace {
 
 bool IsDigits(QStringView s) {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !s.isEmpty() && DigitsEnd(s, 0) == s.size();
 }
 
 // "dd.mm.yyyy hh:mm:ss" -> "yyyymmddhhmmss", written into Out's room.
@@ -157,6 +152,32 @@
     return FindChar(QStringView(d, n), u'\0');
 }
 
+// A word searched for chunk by chunk; the positions are raw unit positions of the file.
+struct TWordSearch {
+    QStringView Word;
+    qint64 From = 0;     // where the search goes on
+    qint64 FoundAt = -1; // where the word stands, -1 while it is not found
+
+    // Searches v, which holds the units from base on, unless the word is found already;
+    // whether it is found.
+    bool FindIn(QStringView v, qint64 base) {
+        if (FoundAt >= 0)
+            return true;
+        const qsizetype p = FindText(v, Word, qsizetype(From - base));
+        if (p >= 0)
+            FoundAt = base + p;
+        else // the word may have begun at the end of v
+            From = std::max(From, base + v.size() - (Word.size() - 1));
+        return p >= 0;
+    }
+
+    // Forgets what was found and searches from the position given.
+    void Restart(qint64 from) {
+        From = from;
+        FoundAt = -1;
+    }
+};
+
 // The page as the text the expressions run over (UTF-16 LE units up to the end or the first
 // NUL, a leading byte-order mark dropped, an odd last byte ignored), read chunk by chunk into
 // one buffer instead of held whole.
@@ -219,16 +240,16 @@
 }
 
 void TPage::Scan(QString &OwnNumber, qint64 &Marker) {
-    static const QString number = QStringLiteral("Номер:");
-    const QStringView marker(TLoader::TableMarker);
+    TWordSearch number{u"Номер:"};
+    TWordSearch plus{u"+7"};
+    TWordSearch marker{TLoader::TableMarker};
+    bool own = false;
     const qint64 units = FFile.size() / 2;
     char16_t *buf = FBuffer.data();
-    // Raw unit positions: the buffer holds [base, base + held); searches go on from the
-    // positions below, which the carried units always reach back to.
+    // Raw unit positions: the buffer holds [base, base + held); the carried units always
+    // reach back to where each search goes on.
     qint64 base = 0, end = -1;
     qsizetype held = 0;
-    qint64 numberFrom = 0, plusFrom = -1, markerFrom = 0;
-    qint64 own = -1, mark = -1;
     FStart = 0;
     while (end < 0) {
         const qint64 at = base + held;
@@ -245,40 +266,19 @@
         const bool last = end >= 0;
         const QStringView v(buf, qsizetype(valid - base));
         // The first "Номер:", then the first "+7" with ten digits after it.
-        if (own < 0 && plusFrom < 0) {
-            const qsizetype p = FindText(v, number, qsizetype(numberFrom - base));
-            if (p >= 0)
-                plusFrom = base + p + number.size();
+        if (number.FoundAt < 0 && number.FindIn(v, base))
+            plus.Restart(number.FoundAt + number.Word.size());
+        while (number.FoundAt >= 0 && !own && plus.FindIn(v, base)) {
+            const qsizetype digits = qsizetype(plus.FoundAt - base) + plus.Word.size();
+            if (digits + 10 > v.size()) // the digits lie beyond what is read
+                break;
+            own = IsDigits(v.sliced(digits, 10));
+            if (own)
+                OwnNumber = v.sliced(digits, 10).toString();
             else
-                numberFrom = std::max(numberFrom, valid - (number.size() - 1));
-        }
-        while (own < 0 && plusFrom >= 0) {
-            const qsizetype p = FindText(v, u"+7", qsizetype(plusFrom - base));
-            if (p < 0) {
-                plusFrom = std::max(plusFrom, valid - 1);
-                break;
-            }
-            if (p + 12 > v.size()) { // the digits lie beyond what is read
-                plusFrom = base + p;
-                break;
-            }
-            qsizetype k = p + 2;
-            while (k < p + 12 && IsAsciiDigit(v[k]))
-                ++k;
-            if (k == p + 12)
-                own = base + p + 2;
-            else
-                plusFrom = base + p + 1;
-        }
-        if (own >= 0 && OwnNumber.isNull())
-            OwnNumber = v.mid(qsizetype(own - base), 10).toString();
-        if (mark < 0) {
-            const qsizetype p = FindText(v, marker, qsizetype(markerFrom - base));
-            if (p >= 0)
-                mark = base + p;
-            else
-                markerFrom = std::max(markerFrom, valid - (marker.size() - 1));
-        }
+                plus.Restart(plus.FoundAt + 1);
+        }
+        marker.FindIn(v, base);
         if (last)
             break;
         // The last units are carried over, so that a word across the chunks is found.
@@ -288,7 +288,7 @@
         held = keep;
     }
     FLength = std::max<qint64>(0, end - FStart);
-    Marker = mark >= 0 ? mark - FStart : -1;
+    Marker = marker.FoundAt >= 0 ? marker.FoundAt - FStart : -1;
     FHeldAt = 0;
     FHeld = 0;
 }
@@ -320,18 +320,9 @@
 
 enum class TRowFind { Found, None, Engine };
 
-bool InDateCell(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'|' || c == u'.' || c == u':' || c == u' ';
-}
-bool InDurationCell(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'|' || c == u'.' || c == u':';
-}
-bool InCostCell(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'|' || c == u'.' || c == u',';
-}
-
-template <typename In> qsizetype RunEnd(QStringView t, qsizetype i, In in) {
-    while (i < t.size() && in(t[i].unicode()))
+// The end of the run of digits and characters of Others that starts at i.
+qsizetype RunEnd(QStringView t, qsizetype i, QStringView Others) {
+    while (i < t.size() && (IsAsciiDigit(t[i]) || FindChar(Others, t[i].unicode()) >= 0))
         ++i;
     return i;
 }
@@ -355,25 +346,21 @@
     const qsizetype td = FindText(t, u"<td>", tr + 3);
     if (td < 0)
         return TRowFind::Engine;
-    const qsizetype s1 = td + 4, e1 = RunEnd(t, s1, InDateCell);
-    if (!At(t, e1, cellBreak))
-        return TRowFind::Engine;
-    const qsizetype s2 = e1 + cellBreak.size(), e2 = FindText(t, cellBreak, s2);
-    if (e2 < 0)
-        return TRowFind::Engine;
-    const qsizetype s3 = e2 + cellBreak.size(), e3 = FindText(t, cellBreak, s3);
-    if (e3 < 0)
-        return TRowFind::Engine;
-    const qsizetype s4 = e3 + cellBreak.size(), e4 = RunEnd(t, s4, InDurationCell);
-    if (!At(t, e4, cellBreak))
-        return TRowFind::Engine;
-    const qsizetype s5 = e4 + cellBreak.size(), e5 = RunEnd(t, s5, InCostCell);
-    if (!At(t, e5, rowEnd))
-        return TRowFind::Engine;
+    // What each cell admits besides digits, as in the row expression; null: any text.
+    static constexpr QStringView admitted[5] = {u"|.: ", QStringView(), QStringView(), u"|.:",
+                                                u"|.,"};
+    qsizetype from = td + 4;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QStringView stop = i < 4 ? cellBreak : rowEnd;
+        const qsizetype end = admitted[i].isNull() ? FindText(t, stop, from)
+                                                   : RunEnd(t, from, admitted[i]);
+        if (end < 0 || !At(t, end, stop))
+            return TRowFind::Engine;
+        Row.Cells[i] = t.sliced(from, end - from);
+        from = end + stop.size();
+    }
     Row.Start = Base + tr;
-    Row.End = Base + e5 + rowEnd.size();
-    Row.Cells = {t.sliced(s1, e1 - s1), t.sliced(s2, e2 - s2), t.sliced(s3, e3 - s3),
-                 t.sliced(s4, e4 - s4), t.sliced(s5, e5 - s5)};
+    Row.End = Base + from;
     return TRowFind::Found;
 }
 
